The show always opens at its first scene, so anyone working on a late scene has to get there by hand after every start. Let the environment variable WIREFOLK_START_SCENE name the scene to begin with, counted from 1 to 42. Unset or empty, the show starts as it does today. Any other value is reported on stderr, and the show starts at scene 1.

Today runShow goes straight from its start-up to the loop: it names the step "The Show's Frames" and calls runLoopPass until the result is no longer Continue. By then openShowWindow has started the music, so the first pass begins wherever the music begins, at the first scene. Nothing between start-up and the loop can choose another position. The last scene starts at beat 164, a little over 68 seconds into the music, which is a long way to go on every run for somebody tuning it.

The means to move already exists. seekToScene moves the music and sets sceneIndex and previousMusicTime together, and bench/show_scene_loop.cpp already calls it with a scene before it runs passes. I want the same call in runShow, after start-up has created the stream and before the first pass. main calls runShow with no arguments and no header changes here, so a command-line option would reach beyond this file. An environment variable keeps the signature intact. I keep the request out of runLoopPass because the capture session and several tests drive that function directly, and a variable in the environment must not shift their frames.

The number counts from 1, because start-up already names scenes to the viewer in words such as "Scene 12" and the resources are numbered 1 to 42. Inside the program scenes count from 0, so the helper subtracts one. With the variable set to 12, the present code ignores it and starts at index 0. The new code calls seekToScene(11), which moves the music to beat 34, about 14.17 seconds. With 43, the present code again starts at index 0 without a word. The new code also starts there, but first prints a line on stderr giving the value and the valid range.

Parsing has to be strict, since "12abc" or "-3" should not silently become some scene. std::from_chars on a uint32_t rejects a sign and leading spaces, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. It does not allocate either, which suits a program that takes care over running out of memory. An empty value counts as unset. A bad value does not end the show: a terminal message is enough, and a message box would hold up the start for a mere convenience.

Index 0 means there is nothing to seek, so an unset variable and the value 1 both leave the start-up position untouched. The seek sits inside the existing try block, so a std::bad_alloc during it would be handled like one from the loop. The music may sound very briefly from its beginning before the seek, which I accept. A test should pin down that 1 and 42 are accepted, that 0, 43 and "12abc" fall back to the first scene, and that without the variable runShow makes no extra seek.

@@ -2,7 +2,10 @@
 // own end, a close, a stop signal, or memory running out.
 #include "app/show_loop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/show_window.h"
@@ -30,6 +33,26 @@
   std::fprintf(stderr, "wirefolk: %s\n", text);
   platformMessageBox(text, "ERROR", BoxButtons::Ok, BoxIcon::Error);
   return kOutOfMemoryExitCode;
+}
+
+// Environment variable naming the scene the show starts with, 1..42.
+constexpr const char* kStartSceneVariable = "WIREFOLK_START_SCENE";
+
+// The scene (0..41) that kStartSceneVariable asks for; the variable counts
+// from 1, as the start-up steps do. 0, the show's beginning, when it is unset
+// or empty, and also when it names no scene, which is told on the terminal.
+uint32_t requestedStartScene() {
+  const char* text = std::getenv(kStartSceneVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kSceneCount) {
+    std::fprintf(stderr, "wirefolk: %s is \"%s\", not a scene from 1 to %u: starting at scene 1.\n",
+                 kStartSceneVariable, text, static_cast<unsigned>(kSceneCount));
+    return 0;
+  }
+  return number - 1;
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
       return signalNumber != 0 ? stopSignalExitCode(signalNumber) : 0;
     }
     copyStartupStep("The Show's Frames");
+    // Only now is there music to move. Scene 0 is where it starts anyway.
+    if (const uint32_t scene = requestedStartScene(); scene != 0) seekToScene(scene);
     while (result == PassResult::Continue) result = runLoopPass();
   } catch (const std::bad_alloc&) {
     stopMusic();
